A slider today lets the user stop at any integer between its limits. For a quantity that only makes sense in coarser amounts, say 0 to 1000 in fifties, a drag lands on 437 and an arrow key moves by 1. Let a slider's definition carry an optional "step". When it is above 1, drags and keys should bring the value to the minimum, the maximum or a whole number of steps above the minimum, and the tick marks should fall on such values. Values set by the program stay as given, and sliders without "step" behave as before.

The slider takes its range from "min" and "max" in the definition, with 0 and 100 as defaults, and its starting value from "value". Nothing in the definition says how coarse the quantity is. The tick interval is fixed at 10, and no key step is set, so the arrow keys use Qt's own step of 1, as the class comment's example from 40 to 41 shows.

That is fine for a percentage and awkward for a quantity that only comes in larger amounts. Suppose the range is 0 to 1000 and only fifties make sense. A drag that ends at 437 commits 437, and the program has to round it and write it back. An arrow key at 450 commits 451, so reaching 500 takes fifty presses. The tick marks stand every 10, which suggests positions that the quantity does not have.

The definition is the natural home for the setting, because it already carries the kind settings such as "min" and "max". An attribute that can be changed at run time would need a new value in the Attr enumeration, which is declared outside this code, and the need does not call for one. So I read an optional "step" with a default of 1, and I treat anything below 1 as 1.

The central question is where to move the value. The valueChanged handler is too late: by then the value has already changed, so correcting it there would report 437 to the program first and 450 after it. Rounding in getValue is no better, because the handle and the number beside it would still show 437 while the program reads something else.

The actionTriggered handler is the right place. Its comment already states that the signal comes before the value changes. At that moment sliderPosition holds what the user's action asks for, and Qt takes the value from that position once the handler returns. Qt documents setSliderPosition for exactly this use. Qt also holds tracking back while the signal is emitted, so the call does not trigger another action.

Besides the whole steps counted from the minimum, the maximum has to be a stop as well, even when the range is not a multiple of the step. With 0 to 90 and a step of 25, the stops are 0, 25, 50, 75 and 90. Otherwise the End key or a drag to the right edge could not reach the limit that the definition names. Counting from the minimum and not from zero keeps the lower limit reachable too: 5 to 45 in tens gives 5, 15, 25, 35 and 45.

A drag should go to the nearer stop. In the example with a step of 50, position 437 lies between 400 and 450, at distances of 37 and 13, so the value becomes 450. Position 420 becomes 400. An exact tie, such as 425, goes up to 450. While the pointer moves between two stops the value stays the same, so the program is told of the value only when the handle reaches another stop.

Keys need a different rule, because the program may have set a value between stops. Take a range of 0 to 100, a step of 10 and a value of 43. Arrow down asks for 33, and the nearer stop would be 30, which skips 40. For a key that goes up I therefore take the stop at or below the requested position, and for one that goes down the stop at or above it. From 43, up asks for 53 and gives 50, while down asks for 33 and gives 40. From a value already on a stop, the key simply moves one step.

This rule also protects the commit logic. A key sets pending, and the class comment says that the value change after it commits. If the move to a stop could cancel a key press, pending would stay set with no change to follow. Rounding back by less than a full step always leaves some movement, and a request cut off at the maximum stays there. So a key press moves the value unless it already rests at the limit, which is the case today too.

The page step needs care for the same reason. Qt's default is 10, and with a step of 50 a page key would ask for a move that is smaller than the step and be rounded straight back. I use the smallest multiple of the step that is at least 10: 50 for a step of 50, 10 for a step of 5 and 12 for a step of 4. The same number serves as the tick interval, so the marks fall on stops. From 0 to 1000 in fifties that means a mark every 50 instead of every 10.

Values from the program stay as they are. The starting value and setValue both go through QSlider::setValue, which raises no action, so neither is moved to a stop. I want it that way: the rest of the layer writes and reads values through the kind, and a program that sets 43 should read 43 back. Once the user moves such a slider, it goes to a stop. The same holds when the program changes the minimum: the stops are computed from the minimum at that moment, and the current value waits for the next user action.

The arithmetic deserves a moment. The limits are ints, and from the lowest to the highest int the distance does not fit in an int, nor does the sum of a stop near the top and the step. I therefore compute the stops as long long and convert at the end, when the result is certain to lie between the limits. The expression for the page step is also arranged so that a very large step is used directly and never added to anything.

A slider without "step" has to behave exactly as it does now. I leave the existing interval of 10 in place, touch Qt's key steps only when the step is above 1, and put the same condition in front of the call that moves the position. In that case the handler does what it does today and merely marks the key. A step wider than the range is harmless too, since the user then has just the two limits to choose from.

A test should pin down the drag from 437 to 450 and the tie at 425, both keys from 43 with a step of 10, and the arrow down from a maximum of 95, which asks for 85 and must give 90. It should also check that setValue(43) followed by getValue returns 43, and that each key press commits once with the new value. The wheel reaches the same handler as a SliderMove, so it follows the rule for drags. How a touchpad with very small wheel movements feels with a large step still has to be checked by hand.

@@ -9,8 +9,10 @@
 //             while pressed (-1 the style's own).
 //   "slider": integer value between Min and Max ("min", "max"), shown
 //             at its right end; a drag commits on release, the keys at
-//             once; FillColour fills the groove up to the handle (-1 the
-//             style's own).
+//             once; with "step" above 1 the user's changes land on Min,
+//             on Max or a whole number of steps above Min, while the
+//             program may set any value in the range; FillColour fills
+//             the groove up to the handle (-1 the style's own).
 #include "platform/UiKinds.h"
 
 #include <QApplication>
@@ -209,6 +211,11 @@
 // Two ways lead to Committed. A drag from 40 to 60 calls ValueChanged as the value moves and
 // commits once on release. A key step from 40 to 41 sets pending, and the value change that
 // follows commits it.
+//
+// A step above 1 shapes what the user does, not what the program sets. Qt announces the position
+// that a drag or a key asks for before it becomes the value, and onStep() moves it to a stop: the
+// minimum, the maximum, or a whole number of steps above the minimum. With 0 to 100 and a step of
+// 25 the stops are 0, 25, 50, 75 and 100; with 0 to 90 they are 0, 25, 50, 75 and 90.
 class SliderKind : public Kind
 {
   public:
@@ -218,6 +225,18 @@
         slider->setValue(c.def.value("value").toInt(0));
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
+        // Without a step, or with one below 2, every integer stays in reach and the keys keep Qt's
+        // own steps.
+        step = std::max(1, c.def.value("step").toInt(1));
+        if (step > 1) {
+            // An arrow key goes one step. The page keys and the tick marks go by the smallest
+            // multiple of the step that is at least 10: a step of 4 gives 12, 5 gives 10 and 50
+            // gives 50. A page shorter than the step would be rounded back to where it began.
+            const int wide = step >= 10 ? step : (9 / step + 1) * step;
+            slider->setSingleStep(step);
+            slider->setPageStep(wide);
+            slider->setTickInterval(wide);
+        }
         QObject::connect(slider, &QSlider::sliderReleased, &links, [&c] { Committed(c.panel, c.id); });
         QObject::connect(slider, &QSlider::actionTriggered, &links, [&c, this](int action) {
             // actionTriggered comes before the value changes, so a commit here would report the
@@ -225,6 +244,11 @@
             // sliderReleased.
             if (action != QAbstractSlider::SliderMove)
                 pending = true;
+            // Qt takes the value from the position once this handler returns, so valueChanged
+            // reports the stop and never the position between two stops. Tracking is held back
+            // meanwhile, so the call does not trigger a further action.
+            if (step > 1)
+                slider->setSliderPosition(onStep(slider->sliderPosition(), action));
             (void)c;
         });
         QObject::connect(slider, &QSlider::valueChanged, &links, [&c, this] {
@@ -246,6 +270,8 @@
         // Keeps the valueChanged handler from calling ValueChanged for a value set by the program;
         // the slider still repaints, as that does not hang on signals.
         QSignalBlocker block(slider);
+        // Not moved to a stop: within the range the program reads back what it has set. The next
+        // drag or key of the user leads to a stop again.
         slider->setValue(n);
         return UI_OK;
     }
@@ -296,8 +322,37 @@
     }
 
   private:
+    // The stop for a position that the given slider action asks for. The stops count from the
+    // minimum as it is now, so they follow when the program changes it.
+    int onStep(int position, int action) const
+    {
+        // Wider than int: the distance between the limits, or a stop plus the step, may not fit.
+        const long long from = slider->minimum();
+        const long long to = slider->maximum();
+        const long long lower = from + (position - from) / step * step;
+        // Above the last whole step the next stop is the maximum itself.
+        const long long upper = std::min(lower + step, to);
+        if (position == lower || position == upper)
+            return position;
+        switch (action) {
+        // A key starting between two stops goes to the next one in its direction. From 43 with a
+        // step of 10, up asks for 53 and gets 50, down asks for 33 and gets 40. As less than a
+        // step is taken back, the key always moves the value and its commit follows.
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return int(lower);
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return int(upper);
+        default:
+            // A drag goes to the nearer stop, from the middle to the upper one: with a step of 50,
+            // 420 gives 400, and 425 and 437 give 450.
+            return int(position - lower < upper - position ? lower : upper);
+        }
+    }
     QSlider *slider;
     bool pending = false;
+    int step = 1;
 };
 
 } // namespace
